The tests of how the process ends, and of how children start, use SIGTERM only, although the program treats SIGINT and SIGHUP as termination signals too. A mistake that affects just Ctrl-C or a closed terminal would go unnoticed. Please cover all three signals, each reported as a case of its own: the exit status, the removal of an interrupted temporary file, and a child that starts without that signal blocked. Please also check that a signal ignored from the start stays ignored while another termination signal still ends the process. Results must not depend on which signals the test runner itself ignores.

The test of the signal exit installs the watcher, creates a temporary file, sends itself SIGTERM in the middle of that creation, and expects the status 128 + SIGTERM and no file left. The test of how a child starts blocks SIGTERM, starts a shell that sends itself TERM, and expects the child to end by that signal. Both are good checks, but both hard-code one signal.

The exit registry promises more than that. Its header says that `blockTerminationSignals` and `watchTerminationSignals` take SIGTERM, SIGINT and SIGHUP, each unless the process was started with it ignored. If SIGHUP fell out of the watched set, these tests would still pass, although a closed terminal would then kill the process by the default action and leave its temporary files behind. The exception for an ignored signal has no case in the lines I am changing either.

I want the same body to run once per signal, so a value-parameterized suite fits best. A loop over the signals inside each test would also work, but it would indent a whole death test one level deeper, and a failure would need extra tracing to say which signal it belongs to. With a parameter, the two existing bodies stay almost as they are, and the signal number becomes part of the case name through `PrintToStringParamName`. The two tests move from their old suites into `TerminationSignalTest`, so anyone who filters by the old full names has to adjust the filter.

For the exit test, the parameter replaces SIGTERM in the `kill` call and in the expected status. On Linux, SIGTERM is 15, so the present lines check only the status 143. With the parameter, that case remains, SIGINT (2) must give 130, and SIGHUP (1) must give 129. If the watcher missed SIGHUP, the process would die by the signal instead of exiting with a code, so `ExitedWithCode(129)` would fail, and the check for the leftover file would fail as well.

There is one trap in widening the set. A test runner started with nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. The death test inherits that disposition, and `blockTerminationSignals` would then rightly leave the signal alone, so the test would sleep for 30 seconds and fail. I therefore set the signal to its default action inside the death test, before the blocking call. The disposition dies with that process, so nothing has to be restored.

The exception for ignored signals deserves a test of its own, because it is the opposite promise. The case sets its parameter to SIG_IGN, installs the watcher, sends the ignored signal, waits 200 milliseconds and then sends another termination signal. The expected status is 128 plus the other signal. With SIGHUP ignored, for example, the other signal is SIGTERM and the status must be 143. If SIGHUP were taken by mistake, the process would end during the pause with 129.

The pause matters. The header says that a second signal during the handling of the first ends the process at once with the status of the second. Without the pause, a wrongly taken SIGHUP followed at once by SIGTERM could still produce 143 and hide the mistake. I also prefer the second signal to a plain `_exit(0)` after the pause, because it shows that the watcher still serves the signals that are not ignored. The other signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT. It is set to the default action first, for the same reason as before.

The test of how a child starts belongs to the same gap. A program that calls `blockTerminationSignals` before it starts threads has these signals blocked while it spawns children, and a child that inherited any of them blocked could not be stopped by it. Today the shell runs `kill -TERM $$; exit 3`. With the parameter it runs `kill -2 $$; exit 3` for SIGINT, and `reap().signal` must be 2. If SIGINT stayed blocked in the child, the shell would reach `exit 3`, the signal would be empty, and the comparison would fail.

This test runs in the test process itself, not in a death test, so it has to clean up after itself. An ignored signal stays ignored across the start of a new program, so I save the disposition that `::signal` returns, set the default while the children start, and put the saved one back before the mask is restored. The SIGPIPE half of the test runs once per signal as a result, which costs three short shells and keeps its check unchanged.

No check becomes weaker: the SIGTERM case keeps its status, its file check and its child check. The expectations follow from the contracts in the two headers, so the cases should pass with the program as it stands. No new include is needed, since the signal functions, the parameter support and `std::to_string` all come from headers that this code already uses.

@@ -42,27 +42,57 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs its tests once for each termination signal; the number of the signal
+// ends the name of the case.
+class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 // A termination signal ends the process with 128 + the signal, removing the
 // temporary files of writes in progress, also one whose creation the signal
 // interrupts (its creation and registration are one step).
-TEST(ExitCleanupTest, TerminationSignalEndsTheProcessWithoutTemporaryFiles) {
+TEST_P(TerminationSignalTest, EndsTheProcessWithoutTemporaryFiles) {
+  const int sent = GetParam();
   quillory::testing::TempHome home;
   const std::filesystem::path temporary = home / ".qh-1-abcdef.tmp";
   EXPECT_EXIT(
       {
+        // The test runner may have been started with the signal ignored (nohup).
+        ::signal(sent, SIG_DFL);
         exitcleanup::blockTerminationSignals();
         exitcleanup::watchTerminationSignals([](int signal) { exitcleanup::cleanUpAndExit(signal, 0ms); });
         exitcleanup::createTemporaryFile(temporary.string(), [&] {
           const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          ::kill(::getpid(), SIGTERM);
+          ::kill(::getpid(), sent);
           // Time for the signal to end the process, were the file not registered yet.
           std::this_thread::sleep_for(200ms);
           return fd;
         });
         std::this_thread::sleep_for(30s);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + sent), "");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A signal that the process was started with ignored (nohup, a background
+// job) stays ignored, while another one still ends the process.
+TEST_P(TerminationSignalTest, StaysIgnoredWhenIgnoredAtTheStart) {
+  const int ignored = GetParam();
+  const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EXIT(
+      {
+        ::signal(ignored, SIG_IGN);
+        ::signal(other, SIG_DFL);
+        exitcleanup::blockTerminationSignals();
+        exitcleanup::watchTerminationSignals([](int signal) { exitcleanup::cleanUpAndExit(signal, 0ms); });
+        ::kill(::getpid(), ignored);
+        // Time for the ignored signal to end the process, were it taken.
+        std::this_thread::sleep_for(200ms);
+        ::kill(::getpid(), other);
+        std::this_thread::sleep_for(30s);
+      },
+      ::testing::ExitedWithCode(128 + other), "");
 }
 
 TEST(ChildProcessTest, EndedChildStaysUnreapedUntilReap) {
@@ -76,21 +106,25 @@
   EXPECT_EQ(::getpgid(child->pid()), -1);
 }
 
-// SIGTERM is blocked here while the children start, SIGPIPE ignored: each
-// child must end by the signal it sends itself.
-TEST(ChildProcessTest, ChildStartsWithSigpipeAtDefaultAndNothingBlocked) {
-  sigset_t term, previous;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &previous);
+// The termination signal is blocked here while the children start, SIGPIPE
+// ignored: each child must end by the signal it sends itself.
+TEST_P(TerminationSignalTest, ChildStartsWithSigpipeAtDefaultAndNothingBlocked) {
+  const int sent = GetParam();
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sent);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // A child inherits an ignored signal, and the test runner may ignore this one.
+  const auto disposition = ::signal(sent, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);  // as the programs have it
   auto pipe = ChildProcess::spawn("/bin/sh", {"-c", "kill -PIPE $$; exit 3"});
-  auto terminated = ChildProcess::spawn("/bin/sh", {"-c", "kill -TERM $$; exit 3"});
+  auto terminated = ChildProcess::spawn("/bin/sh", {"-c", "kill -" + std::to_string(sent) + " $$; exit 3"});
+  ::signal(sent, disposition);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ASSERT_TRUE(pipe && terminated);
   EXPECT_EQ(pipe->reap().signal, SIGPIPE);
-  EXPECT_EQ(terminated->reap().signal, SIGTERM);
+  EXPECT_EQ(terminated->reap().signal, sent);
 }
 
 // 8 MB of errors, then a last line: the tail holds the last 4 KiB, ending
